In the tests where another user changes the row first and where quitting saves pending rows, a check that fails while the program runs can leave the quit question unanswered or answered with "Cancel". The program then stays open and the test waits instead of finishing. A failed check should let the run end by itself. The conflict test should also confirm what quitting asks and shows.

Both tests do their work in a lambda that RunProgram calls while the main window is up, and RunProgram closes the main window afterwards. QVERIFY and QCOMPARE return from the lambda when they fail, so any statement after the failing check is skipped. In both tests the statement that lets the program quit is the last one in the lambda. That is the cause: a failure skips exactly the line that the end of the run depends on.

In the conflict test, take a failure of the check that the stored price is 30990. The row is still pending with the typed price, and SetConfirmBoxAnswer has not run yet. Closing the main window tries the row again, the database refuses it, and the program shows its real question box, which no one answers. In the quitting test, take a failure of the comparison of confirm.questions after FMain->close(). The recorder still holds answer = false, so the close that RunProgram makes is refused as well, and the loop probably runs on until something outside stops it. With the new lines, the answer is true in both cases when RunProgram closes the window, so the run ends and the failed check is what remains to read.

In the conflict test I use a ConfirmRecorder created before the run, with answer = true. Moving the SetConfirmBoxAnswer call to the top would also cure the wait, but then a question asked too early would be accepted without a trace. The recorder keeps the questions, so the test can require that none was asked before quitting and exactly one afterwards. It also replaces the explicit SetConfirmBoxAnswer({}) after the run. The recorder probably takes its answer function away when it is destroyed; the quitting test already relies on that, since it has no reset of its own.

In the quitting test the answer has to be false for one call only, the FMain->close() that the test makes itself. I therefore start with true, set false directly before that call and set true directly after it, before the first check. The checks that follow look at the recorded question, at Terminated() and at the pending supplier row, and none of them depends on the current answer. If a check fails before FMain->close() is reached, the answer is still true and the run can end too. On the passing path the sequence stays as it is: the first close is refused, the second is accepted, and confirm.questions holds two entries.

The conflict test also gains from stating its comment as checks. Until now it counts two errors after the run but checks neither the second one's text nor the question. The second one comes from the retry on quitting, and the other user's value is still in the database, so its text has to equal the first one. The question has to be the same sentence that the quitting test expects. An unexpected question during the run now fails a check instead of blocking the test.

@@ -207,6 +207,10 @@
         const ProgramOnDemo demo(backend);
         QVERIFY2(demo.Error().isEmpty(), qPrintable(demo.Error()));
         const DemoMagazin &db = demo.db;
+        // Answered from the start: a check that fails during the run leaves the row pending, and
+        // the program asks about it on quitting all the same.
+        ConfirmRecorder confirm;
+        confirm.answer = true;
 
         const ProgramRunResult run = RunProgram([&](const QStringList &errors) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -227,12 +231,13 @@
             QCOMPARE(FEditTovar->DBEdit3->text(), QString("28990"));
             QCOMPARE(goods.FieldByName("Цена")->AsInteger(), 28990);
             QCOMPARE(ReadBack(db.connectionString(), R"(SELECT "Цена" FROM "Tovary" WHERE "Код" = ?)", {key}).toInt(), 30990);
-            // Quitting tries the row once more and asks before dropping it.
-            SetConfirmBoxAnswer([](const QString &) { return true; });
+            QVERIFY2(confirm.questions.isEmpty(), qPrintable(confirm.questions.join('\n')));
         });
-        SetConfirmBoxAnswer({});
         QVERIFY(run.mainWindowShown);
+        // Quitting tries the row once more and asks before dropping it.
         QCOMPARE(run.errors.size(), 2);
+        QCOMPARE(run.errors.last(), run.errors.first());
+        QCOMPARE(confirm.questions, QStringList{"Quit and drop the changes that could not be saved?"});
         QCOMPARE(ReadBack(db.connectionString(), R"(SELECT "Цена" FROM "Tovary" WHERE "Код" = 1)").toInt(), 30990);
     }
 
@@ -248,7 +253,9 @@
         QVERIFY2(demo.Error().isEmpty(), qPrintable(demo.Error()));
         const DemoMagazin &db = demo.db;
         ConfirmRecorder confirm;
-        confirm.answer = false;
+        // "OK" except for the one close below: a check that fails during the run must not leave
+        // the program refusing to quit.
+        confirm.answer = true;
 
         const ProgramRunResult run = RunProgram([&](const QStringList &errors) {
             FSotrudniki->Show();
@@ -276,14 +283,15 @@
             other.SetConnectionString(db.connectionString());
             other.Execute(R"(DELETE FROM "Supplier" WHERE "Id" = 2)");
 
+            confirm.answer = false;
             FMain->close();
+            confirm.answer = true;
             QCOMPARE(errors, QStringList{TApplication::ErrorBoxText(DbMessages::RowChangedForUpdate())});
             QCOMPARE(confirm.questions, QStringList{"Quit and drop the changes that could not be saved?"});
             QVERIFY(!Application->Terminated());
             QVERIFY(FMain->isVisible());
             QCOMPARE(FDM->ADOTPostavshiki->State(), TDataSetState::dsEdit);
             QCOMPARE(FDM->ADOTPostavshiki->FieldByName("Name")->AsString(), QString("Новое имя"));
-            confirm.answer = true;
         });
         QVERIFY(run.mainWindowShown);
         QCOMPARE(run.errors.size(), 2);
